ExtractProjectCards accepts the deck's own file as its destination. It then replaces the whole deck with its project part and answers 1, so the area and component cards are lost while the caller is told that all went well. Extracting onto the file the deck is read from should answer 0 and leave that file as it was. This should also hold when the path spells the file differently, when the deck is named through a symbolic link, and when the deck's name differs from the file's in letter case. Extracting to any other file should work as before.

ExtractProjectCards checks that `path` is neither null nor empty, gets the current deck, and passes `path` straight to `AtomicWriteFile` with the result of `ProjectPart`. Nothing compares the destination with the file the deck came from. The project part holds just the cards before the first area or component, so writing it over the deck discards everything after them.

The atomic write does not help here. It protects against a half-written file, but in this case the write succeeds completely and the new content is simply the wrong content for that file. The method answers 1, and the areas and components are gone from the deck.

Take a file `/work/deck.txt` with the cards `JOB`, `U01 A`, `U10` and `Q 1`, a deck named `deck.txt`, and `/work` as the current directory. Under the present lines, `ExtractProjectCards("deck.txt")` computes `JOB` with its line feed, replaces the file with that one card and answers 1. Under the new lines the destination and the deck both lead to `/work/deck.txt`, so the method answers 0 and all four cards are still there.

Comparing `path` with `*m_file` as strings would be the shortest check, but it misses `./deck.txt`, an absolute path and a symbolic link. The destination has a further complication: `AtomicFileWriter::Open` resolves its target, so an existing file of the same name in another letter case is the one replaced. The caller's string therefore does not reliably say which file is about to go. I open the writer myself and ask it for `target()`, which is the file it will really replace. `AtomicWriteFile` is documented as doing its work through the same writer, so calling `Open`, `Write` and `Commit` directly keeps the way other destinations are written.

Opening the writer before deciding is safe. Its contract says that a writer destroyed without a successful `Commit` removes its temporary and leaves the target untouched. Returning 0 after `Open` therefore needs no cleanup of its own. Each of the three steps can fail, and every failure becomes 0, which is what a failed write already gives.

For the comparison I considered `std::filesystem::equivalent`, but it asks whether two names share an inode, and that is the wrong question here. The writer renames a new file over one name, so if the destination is a hard link to the deck, the deck's own name keeps the old content. Refusing that case would turn a harmless success into a failure. Comparing the results of `canonical` follows symbolic links and removes `.` and `..`, yet keeps two hard links apart.

If `canonical` fails on the destination, I take it that no file is there yet, so nothing can be lost and the extraction goes ahead. This is the ordinary case of writing to a fresh file. The spec import passes the path of a separate file for the project cards, so its result does not change.

Letter case needs a second step. The deck source probably resolves a name in the wrong case much as the writer does, so a deck named `DECK.TXT` may well have been read from `deck.txt`. In that situation `canonical` fails on the deck's name, because no file bears it exactly as given. I then make the name absolute, normalise it as far as it exists, and compare it with the destination without regard to ASCII letter case. With `/work` as the current directory, `DECK.TXT` becomes `/work/DECK.TXT`, which matches `/work/deck.txt`, and the answer is 0 where the present lines would answer 1. Making it absolute first matters, because `weakly_canonical` may leave a relative name relative when no part of it exists. When the deck's name does exist exactly as given, the comparison stays exact, so a neighbouring file that differs only in case can still be written.

The check needs the deck's name, and `m_file` is an optional. Once the `deck == nullptr` test has passed, there must be a source, and `SetFileName` keeps name and source in step, so dereferencing `m_file` is sound. I note that dependence in the comment above `SetFileName`, since someone who loosens that rule later would otherwise break the extraction without noticing. The comment at the head of the file also gains the rule that the deck is never written. One limit remains: a relative deck name is looked up from the directory current at the time of the extraction, so a deck read once before a change of directory is compared under the new directory.

I refuse the deck's own file even when the deck has no areas and the project part would be nearly the whole text. An answer that depended on the deck's content would be hard for a caller to predict, and rewriting a file with its own cards has no evident use. The refusal is silent and answers 0, in line with the method's other refusals.

A test should write a small deck with an area and a component, extract onto the same name, and expect 0 with the file's bytes unchanged. It should repeat this with `./` before the name, with a deck named through a symbolic link while the destination is the real file, and with a deck name in another letter case. On the other side, it should expect 1 and the project part for a new file, for an existing unrelated file, and for a hard link to the deck, and in the last case check that the deck itself still holds all its cards.

@@ -3,13 +3,20 @@
  * then cutting the wanted part from the index's cards. No index is kept between calls, so the
  * source alone decides when the file is read again. A null index means the deck could not be had,
  * and each method turns that into its own null, 0 or -1.
+ *
+ * The deck is only read here, never written: its project part may be extracted to any file but
+ * the deck's own, where it would take the place of the areas and components.
  */
 #include "project/decks/cpl_text_specs_file.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs/atomic_file.h"
+#include "platform/status.h"
 #include "platform/util/string_lib.h"
 #include "project/decks/text_deck_reader.h"
 #include "project/decks/text_deck_source.h"
@@ -20,6 +27,36 @@
 
 // The copy belongs to the caller, so it stays valid when the index is replaced.
 char* Copy(const std::string& text) { return CplStringLib::Duplicate(text.c_str()); }
+
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Whether replacing the file at `target` would replace the deck named `deck_name`. Both names
+// are followed to the file they lead to, so neither another spelling nor a symbolic link hides
+// the deck. Hard links stay apart: replacing one of them leaves the file under the other name
+// as it was.
+bool WouldReplaceDeck(const std::filesystem::path& target, const std::string& deck_name) {
+  std::error_code error;
+  const std::filesystem::path replaced = std::filesystem::canonical(target, error);
+  // No file is there yet, so none is lost.
+  if (error) return false;
+
+  const std::filesystem::path deck_file = std::filesystem::canonical(deck_name, error);
+  if (!error) return deck_file == replaced;
+
+  // No file bears the deck's name exactly as given, so the deck may have been found under the
+  // name in another letter case. The name is made absolute first, as weakly_canonical may leave
+  // a relative name relative when no part of it exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(deck_name, error);
+  if (error) return false;
+  const std::filesystem::path as_named = std::filesystem::weakly_canonical(absolute, error);
+  return !error && SameButForCase(as_named.string(), replaced.string());
+}
 
 }  // namespace
 
@@ -33,7 +70,8 @@
 }
 
 // Init runs first, so a null name leaves neither name nor source and the two are never out of
-// step.
+// step. ExtractProjectCards relies on this: where there is a deck, there is a name to compare
+// its target with.
 void CplTextSpecsFile::SetFileName(const char* file) {
   Init();
   if (file == nullptr) return;
@@ -64,7 +102,13 @@
   if (path == nullptr || *path == '\0') return 0;
   TextDeckIndex* deck = m_source ? m_source->Current() : nullptr;
   if (deck == nullptr) return 0;
-  return pl::fs::AtomicWriteFile(path, pl::flatfiles::ProjectPart(deck->cards())).ok() ? 1 : 0;
+  // The writer is opened before the comparison, because it tells which existing file `path`
+  // stands for. Dropped without a Commit, it leaves that file as it was.
+  pl::Result<pl::fs::AtomicFileWriter> writer = pl::fs::AtomicFileWriter::Open(path);
+  if (!writer.ok()) return 0;
+  if (WouldReplaceDeck(writer->target(), *m_file)) return 0;
+  if (!writer->Write(pl::flatfiles::ProjectPart(deck->cards())).ok()) return 0;
+  return writer->Commit().ok() ? 1 : 0;
 }
 
 char* CplTextSpecsFile::GetAreaCards(int area) {
